The reset before each test leaves some process state behind. The two volume settings, the quiet-sound switch, the permission to pause and a pending pause request all carry over from one test to the next when the whole binary runs as one process. Each test should start with these as a fresh process has them.

The reset also gives no sign when the simulation state it leaves drifts between tests. If the player, stage clock, enemy field, boss or random state differs from what the first test got, the test about to start should fail and say which one differs.

The purpose here is that a test sees the same world whether it runs alone in its process or after many others. `reset_world` runs from the listener's `OnTestStart`, so whatever it does not put back is inherited from the previous test. I therefore look for globals that a test can change and that no reset step restores.

The sound step assigns `sound_state = {}`, but the player's volumes are not part of that struct: `music_volume`, `effect_volume` and `sound_quiet` are separate globals declared next to it. The shell step ends with `window_scale_choice` and `stage_frame_watch` and does not touch `pausing_allowed`, which the stage loop sets while stage frames run. A pending pause request is also left alone, and the comforts module keeps a picture of the frame for it until the pause ends.

A concrete case shows the effect. Suppose the process starts with `music_volume` at 10 and a test lowers it to 4 without restoring it. Under the present lines the next test starts at 4, so a check on a track's level gives one result in the whole binary and another when that test runs alone. With the new lines the next test starts at 10 in both cases. `sound_quiet` is worse: if it stays true, effects in a later test start nothing, and nothing in that test explains why.

The obvious fix is to write literals, as the neighbouring assignments do. I prefer not to for these four settings. A literal here is a second copy of a start value that belongs to another module, and if that module changes its default, the copy silently makes the test world differ from a real process. Reading the values once, before any test has run, avoids the copy. I leave the existing literals alone, because replacing them could change what present tests start from.

The moment of reading matters. Doing it in the initializer of `installed` is too early in principle, since globals of other source files may not have finished dynamic initialization by then. The first `OnTestStart` is slightly too late, because a suite's shared set-up runs before it and could already have changed a volume. `OnTestProgramStart` lies between the two: static initialization is over and no test code has run. It also fires only once when the tests are repeated, so later rounds keep the same values.

I keep the values in a function-local static inside `start_up_settings`. The listener calls that function at program start simply to fix the moment. If `reset_world` were ever called before the test program starts, the function would still read the real globals at that point instead of handing back zeros.

The pause request needs care with order. `end_pause_request` probably deletes the kept picture, so it has to run while the platform still knows the handle. After `headless::reset()` the same number could belong to another picture, which is the aliasing that the existing comment in `reset_world` warns about. I therefore end the request as the first step, and only when `pause_requested()` is true, so a world without a pause goes through exactly the calls it goes through today.

Restoring more globals does not help with the next omission, though. The simulation part relies on the game's own run and stage resets, so a field that such a reset stops covering would leak without any sign. Suppose a change let `scroll_distance` survive, and one test left it at 900 while the start value is -1. Under the present lines the following test simply starts at 900 and fails somewhere far from the cause, or passes when it should not. With the new lines that test gets a failure at its start whose message names `stage_clock`.

The reference for this comparison is the world after the first reset. A test that runs alone in its process gets precisely that world, so equality with it is the promise itself, and no table of expected values has to be maintained. The weakness is that a wrong first world would be accepted as the standard. That would at least be wrong in the same way in both ways of running, and checking the start values themselves is a matter for ordinary tests.

For the comparison I use `hashed()`, which `PlayerState`, `StageClock`, `EnemyField` and `BossState` already offer as a tuple of their fields. A field added to that tuple is then compared here without further work. Comparing raw bytes would depend on padding, and a single combined hash could not say which module differs. The random state is one number from `random_state()`, so `EXPECT_EQ` can print both values; the tuples only get a message with the name of the struct.

The check belongs in the listener and not in `reset_world` itself. `reset_world` is also called directly from a test, and that caller should go on getting a reset and nothing else. Raising a failure in `OnTestStart` is allowed by GoogleTest and counts against the test that is about to run. I use the non-fatal macros, so several differing modules are all reported and the test body still runs. For the first test the comparison is with itself, so only the pause check can tell it anything.

I expect the present tests to stay green, since the comment on the simulation reset says that the run and stage resets bring these four structs back to their start values. A useful test in addition would change `music_volume`, `sound_quiet` and `pausing_allowed`, call `reset_world()` and expect the earlier values again. Another could ask for a pause, reset, and expect `pause_requested()` to be false. Both would pin the restoring part, while the comparison exercises itself before every test.

@@ -1,9 +1,12 @@
-// The clean world every test starts from (clean_world.h).
+// The clean world every test starts from (clean_world.h): the reset before each test, and the check
+// that it leaves the same simulation state as it left before the first one.
 #include "clean_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bosses/bosses.h"
 #include "objects/fixed_math.h"
@@ -31,6 +34,32 @@
 
 namespace {
 
+// Settings that belong to the process and not to a game, so no run or stage reset restores them.
+// A new object holds them as they stand when it is made.
+struct Settings {
+  int music = music_volume;
+  int effects = effect_volume;
+  bool quiet = sound_quiet;
+  bool may_pause = pausing_allowed;
+};
+
+// The settings the process starts with: read once, before any test has run (the listener sees to
+// that), so their start-up values are written in their own modules only.
+const Settings& start_up_settings() {
+  static const Settings settings{};
+  return settings;
+}
+
+// The simulation's state that must be the same before every test. A new object holds it as it
+// stands when it is made.
+struct SimulationState {
+  PlayerState player = player_state;
+  StageClock clock = stage_clock;
+  EnemyField field = enemy_field;
+  BossState boss = boss_state;
+  std::uint32_t chance = random_state();
+};
+
 void empty_every_list() {
   for (ObjectList* l : {&bosses, &enemies, &ground_objects, &bullets, &child_bullets, &bombs, &effects, &items,
                         &popups, &scenery, &player_list})
@@ -54,6 +83,7 @@
   key_binding = default_key_binding;
   window_scale_choice = window_scale_auto;
   stage_frame_watch = StageFrameWatch{};
+  pausing_allowed = start_up_settings().may_pause;
 }
 
 void reset_input_and_sound() {
@@ -63,6 +93,9 @@
   replay_pos = replay_header_end;
   last_frame_ms = 0;
   sound_state = {};
+  music_volume = start_up_settings().music;
+  effect_volume = start_up_settings().effects;
+  sound_quiet = start_up_settings().quiet;
 }
 
 void reset_front_end() {
@@ -84,8 +117,29 @@
   extend_banner_pos = 483;
 }
 
+// Fails the test about to start when the reset let something of an earlier test through. The first
+// test's state is the measure: it is what a test gets that runs alone in its process.
+void check_world(const SimulationState& first) {
+  const SimulationState now{};
+  EXPECT_TRUE(now.player.hashed() == first.player.hashed()) << "player_state differs from the first test's";
+  EXPECT_TRUE(now.clock.hashed() == first.clock.hashed()) << "stage_clock differs from the first test's";
+  EXPECT_TRUE(now.field.hashed() == first.field.hashed()) << "enemy_field differs from the first test's";
+  EXPECT_TRUE(now.boss.hashed() == first.boss.hashed()) << "boss_state differs from the first test's";
+  EXPECT_EQ(now.chance, first.chance) << "the random state differs from the first test's";
+  EXPECT_FALSE(pause_requested()) << "a pause request is still pending";
+}
+
 class CleanWorldListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { reset_world(); }
+  // Static initialization is over and no test code has run: the moment to read the settings.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { start_up_settings(); }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    reset_world();
+    if (!first_world) first_world.emplace();
+    check_world(*first_world);
+  }
+
+  std::optional<SimulationState> first_world;  // as the reset before the first test left it
 };
 
 // Installed before main runs, so no test can start before it.
@@ -97,6 +151,8 @@
 }  // namespace
 
 void reset_world() {
+  // A pending pause keeps a picture of its frame, so it ends while the platform knows the handle.
+  if (pause_requested()) end_pause_request();
   // Through the platform, before it forgets its handles, so no stale handle survives in a table
   // (or in stage setup's list of sheets) to alias a picture of the next test.
   release_stage_images();
